The role tests only use roles whose name is in the text catalogue. Nothing checks what a user sees when a translation is missing, or whether a name that has been replaced still leads back to its role. Please cover both: the shown name, the way back from that name to the role number, and the role's place in lists sorted by role order. An incomplete catalogue must not make a role vanish or be mistaken for another.

NamesBackToRoles ends by giving service and factory the shared name "Same" and checking that this name leads to role 2. It does not ask what happens to the two names that have just been replaced. ListOrderOfEachSortMode ends in a similar way: it gives service the name "Delta" and checks that both equal names stay in the list. In both places each role still has a real text, so a role without a translation is not exercised there. An incomplete language file is the realistic way to get into that state.

The expected values follow from documented behaviour. CGuiTextHandler::getText gives "#!:" followed by the key when no catalogue has the key, and CAppUserCheck compares the translated name exactly, returning the highest matching number or 16. With an empty catalogue, role 1 is therefore called "#!:TOOL_UR_SERVICE", and that string leads back to 1. The bare key "TOOL_UR_SERVICE" is nobody's name and gives 16. Because each key is different, the fallback names stay distinct, so a missing text cannot make one role look like another. Number 3 has no table entry and shares "#!:TOOL_UR_INVALID" with 16, so I check its name only in the forward direction.

I empty the catalogue with testTextsClear instead of setting single texts to an empty string. The helper treats an empty text as missing too, but clearing tests the absent key directly, without relying on that second rule. After the loop I set the service text again and check both directions. The name becomes "Service" and "#!:TOOL_UR_SERVICE" drops to 16, which would catch a register that keeps names from an earlier lookup. The rename check in NamesBackToRoles serves the same end: once both roles are called "Same", "Service" and "Factory" must each give 16. At present that test would still pass if the old names kept working.

For the list I leave only service without a text and use modes 3 and 0, which sort by the roles' order values. Mode 3 should give "Delta", "#!:TOOL_UR_SERVICE", "Charlie", "Bravo", and mode 0 the reverse. I deliberately leave out the modes that sort by name. Where "#" falls relative to letters depends on how the strings are compared, and the header does not specify that, so such a check would pin down a detail nobody has promised.

These additions affect the tests alone, and the existing expectations stay as they are. The new cases run after the existing checks in their tests or in a test of their own, so clearing the catalogue cannot disturb an earlier expectation. The fixture sets its texts afresh for every test, so nothing carries over. The "#!:" prefix is now written out in the expectations, so a change to the handler's fallback would have to be made here too. I accept that, because the prefix is what the user would actually see.

@@ -111,6 +111,37 @@
     testTextsSet("TOOL_UR_FACTORY", "Same");
     // Service is role 1 and Factory role 2, so the shared name gives 2.
     EXPECT_EQ(check->getUserRoleFromText("Same"), 2);
+    // The names they had before lead nowhere any more.
+    EXPECT_EQ(check->getUserRoleFromText("Service"), 16);
+    EXPECT_EQ(check->getUserRoleFromText("Factory"), 16);
+}
+
+// A role whose text is in no catalogue is called "#!:" and its text key. The keys differ, so even
+// these names lead back to their roles.
+TEST_F(UserRoleTable, NamesOfRolesWithoutText)
+{
+    testTextsClear();
+    const struct {
+        int role;
+        const char* name;
+    } rows[] = {
+        {0, "#!:TOOL_UR_OPERATOR"},
+        {1, "#!:TOOL_UR_SERVICE"},
+        {2, "#!:TOOL_UR_FACTORY"},
+        {4, "#!:TOOL_UR_DEVELOPER"},
+        {16, "#!:TOOL_UR_INVALID"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(check->getUserRoleText(r.role), QLatin1String(r.name)) << r.role;
+        EXPECT_EQ(check->getUserRoleFromText(QLatin1String(r.name)), r.role) << r.name;
+    }
+    EXPECT_EQ(check->getUserRoleText(3), "#!:TOOL_UR_INVALID");
+    // The bare key is no name.
+    EXPECT_EQ(check->getUserRoleFromText("TOOL_UR_SERVICE"), 16);
+    // A text that arrives later replaces the fallback in both directions.
+    testTextsSet("TOOL_UR_SERVICE", "Service");
+    EXPECT_EQ(check->getUserRoleText(1), "Service");
+    EXPECT_EQ(check->getUserRoleFromText("#!:TOOL_UR_SERVICE"), 16);
 }
 
 // The names are chosen so that their alphabetical order differs from the order of the roles. Modes
@@ -140,6 +171,13 @@
     testTextsSet("TOOL_UR_SERVICE", "Delta");
     // Both equal names stay in the list, so it still has one entry per role.
     EXPECT_EQ(check->getUserRoleTextList(1), (QStringList{"Bravo", "Charlie", "Delta", "Delta"}));
+    // A role without a text keeps its place in the lists sorted by role order.
+    testTextsClear();
+    testTextsSet("TOOL_UR_OPERATOR", "Delta");
+    testTextsSet("TOOL_UR_FACTORY", "Charlie");
+    testTextsSet("TOOL_UR_DEVELOPER", "Bravo");
+    EXPECT_EQ(check->getUserRoleTextList(3), (QStringList{"Delta", "#!:TOOL_UR_SERVICE", "Charlie", "Bravo"}));
+    EXPECT_EQ(check->getUserRoleTextList(0), (QStringList{"Bravo", "Charlie", "#!:TOOL_UR_SERVICE", "Delta"}));
 }
 
 // A challenge text is the role number, a "$" and the challenge in decimal.
